The chromatic and converter keyboard builders accept parameters and layouts smaller than the full-sized instrument, but the keyboards they return still describe the full one. A three-row chromatic keyboard claims auxiliary rows 4 and 5, and a converter keyboard on a narrower Stradella layout can list free bass sounds for left-hand buttons that do not exist.

Please support smaller grids: auxiliary rows, row fingers and free bass entries should refer only to rows and buttons the keyboard has. Full-sized instruments must come out exactly as today, and remaining free bass buttons must keep their pitches.

Both builders take their size from the caller, yet some of what they record about a keyboard is fixed. `chromaticKeyboard` passes `std::vector<int>{4, 5}` as auxiliary rows and a `RowFingers` map for rows 1, 2 and 3, whatever rows it has built. `converterKeyboard` does the same with auxiliary row 6 and fingers for rows 3, 4 and 5. It also takes its free bass entries from `freeBassParams(system)`, which depends on the bass system and not on the `StradellaLayout` it was given.

The existing comment in `converterKeyboard` admits the last problem: the columns have to fit the Stradella grid, or an entry names a button that does not exist. Nothing in the function enforces that. `StradellaParams` has a `columns` field, so a narrower layout is a legitimate input, and one of the tests already builds a converter keyboard that it calls `small`. The index lookups probably ignore an unknown id, but the entry still sits in the mode's `map`, which is public and takes part in equality.

The common cause is that these records are written for one size and never compared with the buttons. The buttons themselves are the most reliable description of the grid, so I want to filter each record against them. I could read `p.rowCount` or the `rows` ranges in the chromatic case instead, but a `StradellaLayout` carries no parameters, only buttons and sounds. Checking the buttons gives both builders the same rule, and it also covers a layout that a caller has trimmed by hand.

For rows I need two small helpers over a shared `hasRow` check. `auxiliaryRowsOn` keeps the listed rows that have at least one button, and `rowFingersOn` does the same for the finger map. When nothing is left, both return `std::nullopt` and not an empty container. `Mode` already defaults its auxiliary rows to `std::nullopt`, and the "ready" mode relies on that default, so an absent value is the established way to say that there are none. It also matters for equality, because an optional holding an empty vector does not equal an empty optional.

For the free bass, `entriesOnGrid` collects the ids of the buttons and drops entries whose `buttonId` is not among them. Matching on the id is right, since the id is the only link between a button and its sound. It also handles missing columns and missing rows in one check, without parsing the text.

The alternative for a narrow layout is to generate the free bass rows with the layout's own column count. I reject it because the pitches are probably anchored to the full column count, so a different count would move the notes under buttons that exist today. Anyone who already uses a smaller converter keyboard would then hear different pitches from the same buttons. Filtering leaves each remaining entry untouched and in its order.

Take a `ChromaticParams` with rows 1, 2 and 3. At present its "main" mode reports auxiliary rows 4 and 5, neither of which has a button. With the filter it reports `std::nullopt`, and the finger map keeps all three entries. With four rows the auxiliary rows become just 4. With two rows the auxiliary rows are absent, and the fingers shrink to 4 for row 1 and 3 for row 2. The five-row case still gives 4 and 5 with the same three fingers.

On the left hand, take a layout twelve columns wide, with columns 0 to 11. The free bass describes twenty columns, so a button such as `L-r 3-c 15` can get an entry although the layout has no such button. After the filter that entry is gone, while one for `L-r 3-c 5` stays with the pitch it has now. If a caller removes row 6 from the layout, its free bass entries go as well and the "selective" mode has no auxiliary rows. The fingers for rows 3, 4 and 5 remain.

One detail in `chromaticKeyboard` needs care. The final `Keyboard` call moves `buttons` into a by-value parameter, and C++ does not fix the order in which function arguments are evaluated. If I computed the row fingers inside that call, they could be checked against a vector that has already been emptied. Both values therefore have to be computed before the return. In `converterKeyboard` the layout is a const reference and its buttons are copied, so the helper can be called in place there.

Tests should pin down the three-row and four-row chromatic cases, including `std::nullopt` as opposed to an empty list. For a narrow converter keyboard, they should check that each entry of the "selective" mode names an existing button, and that the entries still present equal those of the full-sized keyboard for the same ids. A comparison of full-sized auxiliary rows, fingers and entry order with today's values guards the standard instruments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "base/ticks.h"
 
@@ -20,6 +21,33 @@
 // to build it in the same way.
 std::string buttonId(char hand, int row, int col) {
     return std::string(1, hand) + "-r " + std::to_string(row) + "-c " + std::to_string(col);
+}
+
+bool hasRow(const std::vector<Button>& buttons, int row) {
+    return std::any_of(buttons.begin(), buttons.end(), [row](const Button& b) { return b.row == row; });
+}
+
+// Those of `rows` that have buttons. A keyboard with none of them gets no value, the same as a mode
+// that never had auxiliary rows.
+std::optional<std::vector<int>> auxiliaryRowsOn(const std::vector<Button>& buttons, std::vector<int> rows) {
+    std::erase_if(rows, [&buttons](int row) { return !hasRow(buttons, row); });
+    if (rows.empty()) return std::nullopt;
+    return rows;
+}
+
+// The home fingers of the rows that have buttons, or no value if there are no such rows.
+std::optional<RowFingers> rowFingersOn(const std::vector<Button>& buttons, RowFingers fingers) {
+    std::erase_if(fingers, [&buttons](const auto& rowFinger) { return !hasRow(buttons, rowFinger.first); });
+    if (fingers.empty()) return std::nullopt;
+    return fingers;
+}
+
+// The entries whose button exists, in their old order and with their sounds unchanged.
+std::vector<ModeEntry> entriesOnGrid(const std::vector<Button>& buttons, std::vector<ModeEntry> entries) {
+    std::unordered_set<std::string> ids;
+    for (const Button& b : buttons) ids.insert(b.id);
+    std::erase_if(entries, [&ids](const ModeEntry& entry) { return !ids.contains(entry.buttonId); });
+    return entries;
 }
 
 // Callers pass negative values too, such as 0 - 29 = -29, for which the result has to be 7, so the
@@ -69,8 +97,11 @@
         }
     }
     std::vector<Mode> modes;
-    modes.emplace_back("main", keyboardModeName(), std::move(sounds), std::vector<int>{4, 5});
-    return Keyboard(KeyboardKind::Chromatic, {1, 2, 3, 4, 5}, RowFingers{{1, 4}, {2, 3}, {3, 2}}, std::move(buttons),
+    modes.emplace_back("main", keyboardModeName(), std::move(sounds), auxiliaryRowsOn(buttons, {4, 5}));
+    // Worked out ahead of the call below, which moves the buttons away and may do so before it
+    // evaluates its other arguments.
+    std::optional<RowFingers> rowFingers = rowFingersOn(buttons, RowFingers{{1, 4}, {2, 3}, {3, 2}});
+    return Keyboard(KeyboardKind::Chromatic, {1, 2, 3, 4, 5}, std::move(rowFingers), std::move(buttons),
                     std::move(modes));
 }
 
@@ -184,15 +215,18 @@
     for (const ModeEntry& entry : stradella.sounds)
         if (entry.sound.role == Role::Bass || entry.sound.role == Role::Counterbass) selective.push_back(entry);
     // These rows start at 3, behind the two bass rows kept above, so no button gets two sounds in
-    // this mode. Their columns have to fit the Stradella grid, or an entry would name a button
-    // that does not exist.
-    for (ModeEntry& entry : freeBassRows(freeBassParams(system))) selective.push_back(std::move(entry));
+    // this mode. They describe the full grid of twenty columns. On a smaller Stradella layout the
+    // entries of missing buttons are left out, and the other buttons keep the pitches they have on
+    // the full grid.
+    std::vector<ModeEntry> freeBass = entriesOnGrid(stradella.buttons, freeBassRows(freeBassParams(system)));
+    for (ModeEntry& entry : freeBass) selective.push_back(std::move(entry));
 
     std::vector<Mode> modes;
     modes.emplace_back("ready", LocalizedName{{"uk", "Готова"}, {"en", "Stradella"}}, stradella.sounds);
     modes.emplace_back("selective", LocalizedName{{"uk", "Виборна"}, {"en", "Free bass"}}, std::move(selective),
-                       std::vector<int>{6});
-    return Keyboard(KeyboardKind::Converter, {1, 2, 3, 4, 5}, RowFingers{{3, 2}, {4, 3}, {5, 4}}, stradella.buttons,
+                       auxiliaryRowsOn(stradella.buttons, {6}));
+    return Keyboard(KeyboardKind::Converter, {1, 2, 3, 4, 5},
+                    rowFingersOn(stradella.buttons, RowFingers{{3, 2}, {4, 3}, {5, 4}}), stradella.buttons,
                     std::move(modes));
 }
 
